When a deconvolution on the CPU layer is refused because its tensors do not fit the chosen method, the process ends with a line that only says NOT_MATCH. It does not say whether the output layout, the channel count or the image count is wrong. Log the offending values and both tensor shapes before the process ends, so that a bad model can be diagnosed from its log.

Both methods guard their input with one compound condition and a bare CHECK_STATUS(NOT_MATCH). In deconvolution_cpu the condition is an output layout other than DF_NCHWC8 or an ic that is not a multiple of 8. In deconvolution_gemm_cpu it is in != on, an oc that is not a multiple of 8, or an output layout other than DF_NCHWC8. CHECK_STATUS prints the status text and the checked expression, and here the expression is the constant NOT_MATCH itself. The log therefore carries a file name and a line number, but no value and no hint as to which part of the condition failed.

I want each refusal to print the two descriptors and then one line per failed condition with the value that broke it. tensorDescToString already gives type, layout and dimensions in one string, and DataFormatName turns the layout into its name, even for a corrupt value, where it gives "UNKNOWN". Both come with headers that the file already includes. The conditions are tested separately inside the existing block, because more than one can fail at once, and reporting just the first would send the reader back for a second run.

The obvious alternative is to replace the check with a single UNI_ERROR_LOG, which also ends the process. I decide against it because a status check that fails with NOT_MATCH also writes the text of a status context, if one is set, and the network graph uses that to name the layer. UNI_ERROR_LOG would skip that step. It would also change the final error line, which existing fatal tests may match. So the new lines are warnings, which return to the caller, and CHECK_STATUS(NOT_MATCH) still follows them as the last statement of each block.

Take the channel-wise method with a DT_F32 input of 1 x 12 x 4 x 4 in DF_NCHWC8 and an output in DF_NCHWC8. Today the log shows only the failed NOT_MATCH check. Afterwards it first shows the input as dt:DT_F32 df:DF_NCHWC8 dims:4(1,12,4,4) next to the output, then says that the 12 input channels are not a multiple of 8, and then shows the same failed check. For the matrix-product method, take an input of 2 images and a DF_NCHW output of 1 image with 12 channels. That case gives three specific lines: 2 images against 1, 12 output channels, and DF_NCHW instead of DF_NCHWC8.

Accepted tensors never enter these blocks, so they gain no output and no string is built for them. The outer conditions stay as they are, so the set of refused shapes does not move. A test should pin down that each condition alone still ends the process and writes its own line, that a case with several faults writes a line for each of them, and that a valid call logs none of these warnings.

@@ -188,6 +188,16 @@
     // A channel-blocked input is spread as it is; any other layout is read as plain NCHW, as the portable kernel reads
     // it, and re-laid into blocks while it is spread.
     if (odf != DF_NCHWC8 || ic % 8 != 0) {
+        // The failed check below names no value: what is refused, and why, is written first.
+        UNI_WARNING_LOG("deconvolution: the channel-wise method cannot take input %s with output %s.\n",
+            tensorDescToString(inputDesc).c_str(), tensorDescToString(outputDesc).c_str());
+        if (odf != DF_NCHWC8) {
+            UNI_WARNING_LOG("deconvolution: the output layout is %s, not %s.\n", DataFormatName[odf],
+                DataFormatName[DF_NCHWC8]);
+        }
+        if (ic % 8 != 0) {
+            UNI_WARNING_LOG("deconvolution: the %u input channels are not a multiple of 8.\n", ic);
+        }
         CHECK_STATUS(NOT_MATCH);
     }
     const U32 H = zero_inserted_extent("height", ih, convParamSpec.stride_h, fh, oh);
@@ -231,6 +241,19 @@
         CHECK_STATUS(NULL_POINTER);
     }
     if (in != on || oc % 8 != 0 || odf != DF_NCHWC8) {
+        // The failed check below names no value: what is refused, and why, is written first.
+        UNI_WARNING_LOG("deconvolution: the matrix-product method cannot take input %s with output %s.\n",
+            tensorDescToString(inputDesc).c_str(), tensorDescToString(outputDesc).c_str());
+        if (in != on) {
+            UNI_WARNING_LOG("deconvolution: the input holds %u images, the output %u.\n", in, on);
+        }
+        if (oc % 8 != 0) {
+            UNI_WARNING_LOG("deconvolution: the %u output channels are not a multiple of 8.\n", oc);
+        }
+        if (odf != DF_NCHWC8) {
+            UNI_WARNING_LOG("deconvolution: the output layout is %s, not %s.\n", DataFormatName[odf],
+                DataFormatName[DF_NCHWC8]);
+        }
         CHECK_STATUS(NOT_MATCH);
     }
     const U32 s = dataTypeBytes(idt);
